If the camera view breaks while it is being shown, the user gets the box saying that it stopped, but the main window goes on refusing its commands. The half-opened view also stays alive behind it and keeps hold of the camera. The user then has to restart the program to get any further.

After such a failure nothing of the view should remain, and the main window should take commands again once the box is answered, as it does after a view that breaks while running. The wording of the boxes stays as it is.

The trouble lies in who holds the `BusyWindow`. `openCameraView` makes it as a `std::shared_ptr` called `block`, and the lambda connected to `finished` captures a copy. That connection lives as long as the view, because the view is both sender and context. In the normal course this works: the view ends, `deleteLater` runs, the connection goes with the view, and the last share of the block goes too.

The failing course is an exception from `showCameraView()`. By then the view exists, has `root` as its parent, and its connection holds a share of `block`. The catch closes the window by its title and raises a box, but it does nothing to the view, because `view` is a local of the try block and out of scope there. The local share of `block` is dropped when the function returns, but the share in the connection is not. The main window therefore stays blocked until `root` itself is destroyed.

A surviving view is harmful in a second way. `CameraView` owns its camera through a `std::unique_ptr` and, by its own description, lets it go when it ends. A view that never ends keeps the device, so other parts of the program probably cannot open it either. The connection is still live as well, so a late `finished` could raise a second box about the same failure.

Take a camera that opens normally and a `showCameraView()` that throws a `cv::Exception`, say because HighGUI cannot make its window. Under the present lines, `block` has two owners at the throw, the local and the connection. After the return there is still one, and `root` still has its `CameraView` child. Under the new lines the catch deletes the view, which removes the connection's share. What remains is the local share and the one handed to the box, and both are gone once the function has returned and the box has been answered.

Now take an exception from the camera factory, before the view is constructed. No view and no connection exist, so the present code already frees the main window. In the new code the pointer the catch looks at is still null, and deleting a null pointer does nothing. The same catch therefore serves both cases, with no flag to say how far the opening got.

To reach the view from the catch I declare a `QPointer` named `opened` before the try and set it as soon as the view is constructed. A `std::unique_ptr` released after `showCameraView()` is the obvious alternative, but it assumes that nobody else can delete the view in the meantime. The handler for `finished` does schedule a deletion, and a message box may run an event loop of its own. A `QPointer` turns null if the view has already gone, so a double deletion cannot happen. The end handler already relies on the same class for the same reason.

I delete the view directly in the catch and do not use `deleteLater`. The handler for `finished` needs the deferred form because it can run inside the view's own signal. In the catch, the call into the view has already unwound, so no member function of the view called from here is still running. Deleting at once also means that the camera is released and the connection is gone before the box appears, so no second end can be reported while the user reads it. The call to `closeWindow` stays, since it also covers a failure that leaves no view behind.

One difference between the two failure paths remains. After a view that ran, the box gets a callback that holds `block`, so the view counts as open until the user answers. The box in the catch gets no callback. If the box returns before it is answered, which the callback form suggests it probably does, the main window is freed while the message is still up. I pass a callback that does nothing but hold `block`, so both paths free the main window at the same moment.

With that, the box for a stopped view takes the same title, text and kind of callback in both places, so I give it one function, `tellStopped`. The reason becomes a `std::string` in both cases. `QString::fromStdString` decodes UTF-8, just as `QString::fromUtf8` does for `what()`, so the text the user reads is unchanged. The translation context and the source string stay literals, which keeps existing translations matching.

The body of the `finished` lambda moves into `endView`. Left inline, it would bury the order that matters in `openCameraView`: construct, remember, connect, show, and clean up if that throws. The move keeps the three outcomes: `noPicture` and `failed` each raise their box with `over`, and any other end runs `over` directly. `over` still captures the guarded pointer and its own copy of `block`, so it depends on nothing inside the connection if the view goes first. The connection itself is still made before `showCameraView()`.

A test should make the showing throw after the view has been constructed, then check that exactly one box was raised with the stopped text, that `root` has no `CameraView` child left, that the camera double has been destroyed, and that the main window takes commands again after the answer. A second case should let the camera factory throw and expect one box and a free main window. The ordinary ends deserve a check too: a closed view raises no box, and a view without a picture keeps the main window blocked until its box is answered. How a double can best provoke an exception from `showCameraView()` still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,36 @@
 namespace gui {
 namespace {
 
+// The box for a view that broke, while being opened or later; `over` runs once it is answered.
+void tellStopped(const std::string& reason, const std::function<void()>& over) {
+    sharedmodules::warning(
+        sharedmodules::errorTitle(),
+        QCoreApplication::translate("CameraViewLauncher", "The camera view stopped: %1").arg(QString::fromStdString(reason)).toStdString(), over);
+}
+
+// Answers the view's finished signal: tells the user of an end they did not choose, then has the
+// view deleted.
+void endView(track::CameraView* view, const std::shared_ptr<BusyWindow>& block, const std::string& camera, track::ViewEnd end) {
+    // The view counts as open until its box is answered.
+    const QPointer<track::CameraView> gone = view;
+    // deleteLater, because this can run inside the view's own signal. The guarded pointer
+    // covers a view that is already gone when the box is answered.
+    const auto over = [gone, block] {
+        if (gone) gone->deleteLater();
+    };
+    if (end == track::ViewEnd::noPicture)
+        sharedmodules::warning(sharedmodules::errorTitle(),
+                               QCoreApplication::translate("CameraViewLauncher", "The %1 gave no picture.\nCheck that it is connected and not in "
+                                                           "use by another program.")
+                                   .arg(QString::fromStdString(platform::cameraName(camera)))
+                                   .toStdString(),
+                               over);
+    else if (end == track::ViewEnd::failed)
+        tellStopped(view->failure(), over);
+    else
+        over();
+}
+
 // The view is for setting up as well: without a usable profile it still
 // shows the camera.
 std::optional<store::Calibration> savedCalibration() {
@@ -41,7 +72,8 @@
 // Runs in two stages. The camera's name and the saved calibration are settled first, and a
 // base::Failure there ends in a box before anything is blocked or opened; another kind of
 // exception passes on to the caller. Only then is the main window blocked and the view made, which
-// reports its end through finished.
+// reports its end through finished. A std::exception from making or showing the view ends in a box
+// too: the view is deleted first, and the main window is free once the box is answered.
 void openCameraView(QWidget* root, const store::Settings& settings, const platform::Devices& devices) {
     std::optional<store::Calibration> calibration;
     std::string camera;
@@ -56,42 +88,28 @@
     }
     // The main window refuses its commands while the view is up.
     auto block = std::make_shared<BusyWindow>(root);
+    // For the catch below; stays null when the view could not even be made.
+    QPointer<track::CameraView> opened;
     try {
         // cameraOf gives a factory, and the trailing pair of brackets calls it at once, so an
         // exception from opening the camera lands in the catch below and not in the event loop.
         auto* view = new track::CameraView(platform::cameraOf(devices, camera, QCoreApplication::translate("CameraViewLauncher", "Camera view").toStdString())(),
                                            platform::keysOf(devices), calibration, root);
+        opened = view;
         // The connection holds a share of the block and goes away with the view, so after a
         // finished view the main window takes commands again only once the view is deleted.
-        QObject::connect(view, &track::CameraView::finished, view, [view, block, camera](track::ViewEnd end) {
-            // The view counts as open until its box is answered.
-            const QPointer<track::CameraView> gone = view;
-            // deleteLater, because this can run inside the view's own signal. The guarded pointer
-            // covers a view that is already gone when the box is answered.
-            const auto over = [gone, block] {
-                if (gone) gone->deleteLater();
-            };
-            if (end == track::ViewEnd::noPicture)
-                sharedmodules::warning(sharedmodules::errorTitle(),
-                                       QCoreApplication::translate("CameraViewLauncher", "The %1 gave no picture.\nCheck that it is connected and not in "
-                                                                   "use by another program.")
-                                           .arg(QString::fromStdString(platform::cameraName(camera)))
-                                           .toStdString(),
-                                       over);
-            else if (end == track::ViewEnd::failed)
-                sharedmodules::warning(
-                    sharedmodules::errorTitle(),
-                    QCoreApplication::translate("CameraViewLauncher", "The camera view stopped: %1").arg(QString::fromStdString(view->failure())).toStdString(), over);
-            else
-                over();
-        });
+        QObject::connect(view, &track::CameraView::finished, view,
+                         [view, block, camera](track::ViewEnd end) { endView(view, block, camera, end); });
         // Comes after the connection, so that an end reported while the view is being shown is
         // heard too.
         view->showCameraView();
     } catch (const std::exception& failure) {  // cv::Exception is one too
+        // A view that broke while being shown would live on as the root's child, with the camera
+        // and its share of the block. Deleted here, it can report no second end either.
+        delete opened.data();
         platform::closeWindow(track::cameraViewTitle);
-        sharedmodules::warning(sharedmodules::errorTitle(),
-                               QCoreApplication::translate("CameraViewLauncher", "The camera view stopped: %1").arg(QString::fromUtf8(failure.what())).toStdString());
+        // As after a view that ran, the main window stays blocked until the box is answered.
+        tellStopped(failure.what(), [block] {});
     }
 }
 
